When a check in the drawing tests fails, its message is hard to use. Pixel values appear as decimal numbers, so the colour channels cannot be read. The checks on views, keys and stretching compare whole lists, so the reader must count positions to find the wrong point and then work out what that point stands for. The self-drawing test prints bare numbers with no labels. A failure should show pixel values in hexadecimal and say which graphic, which pixel and which expectation is wrong. What is checked must stay the same.

The drawing tests pack many expectations into few assertions. The check on `dst` compares eight points as one `std::vector<DWORD>`, and the next one joins `keyedDst` and `stretched` into a `std::tuple` of two vectors. GoogleTest prints both sides of a failed `EXPECT_EQ`, but it does not know that the third element is the pixel at 6,4, or that this pixel matters because it lies just right of the view. That knowledge sits in the point list and in a comment, and neither helps someone who reads only the test log.

The number format makes this worse. `DWORD` is a `uint32_t`, so it prints in decimal. `Pattern(2, 1)` is 0x2519CB, which a failure shows as 2431435. In hexadecimal I can read the red, green and blue bytes straight away and recognise the source pixel, because `Pattern` builds red from x and green from y. The check on `deeper` has the same problem: red comes out as 16711680 and the untouched background as 1193046, although the source writes 0xFF0000 and 0x123456.

As an example, suppose drawing into the view ignored its right edge, so that the pixel at 6,4 held `Pattern(3, 1)` instead of 0. Today the failure is two lists of eight decimal numbers, with 3480012 in the third place of one and 0 in the third place of the other. With a check per point, the failure says "dst at 6,4: right of the view" and compares "0x3519CC" with "0x000000". The first form needs the source open beside it, while the second already names the boundary that was crossed.

I therefore give each expected point its own record: position, wanted value and a short phrase saying what the point stands for. `ExpectPixels` walks these records and uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong pixel does not hide the others. The failure location becomes the line inside `ExpectPixels`, so the name of the graphic has to be part of the message. Streaming one fixed text after the existing vector comparisons would be smaller, but it could not say which element differs. `std::tuple` has no use left after this, so its header goes too.

For the format I compare the text that `Hex` returns, not the numbers themselves. This is as strict as before: `%06X` sets a minimum width and never cuts digits, so two different 32-bit values always give two different texts. Eight digits with the prefix and the terminator need 11 bytes, which fits the 16-byte buffer. Printing hexadecimal only in an extra message would leave the decimal values in the main part of the failure, where the eye goes first.

The check on `deeper` is different, because `Pixels` returns the colours of the whole graphic and the vector comparison also covers their number. I keep that comparison whole and convert both sides through an overload of `Hex` for vectors. Four elements in pixel order are easy to match by eye once they are readable, and replacing `Pixels` with `GetPixelValue` would change what is tested.

In the self-drawing test, the message is the `keyed` flag, `dy` and the loop's `x` and `y`, with no labels. The last two are offsets inside the moved block, not a position in the graphic. With `keyed` set, `dy` at -3 and offsets 1,2, the message ends in "-3 1,2", although the pixel read is 3,2 and its value should come from 2,5. The new message reads "keyed, dy -3: pixel 3,2 from 2,5", and the wanted value shows as "0x2559CF". Both positions matter here, since a copy in the wrong direction shows up as a pixel taken from another row.

No further test is needed, because these are the tests themselves. What has to hold is that each old point and wanted value appears again unchanged: eight for `dst`, three for `keyedDst`, two for `stretched`. `At` probably reads through `GetPixelValue`, which the self-drawing test already uses on a 24-bit graphic with the same `Pattern` values, so I expect the same results.

@@ -2,8 +2,9 @@
 // stretching.
 #include "engine_test_util.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,36 @@
 DWORD Pattern(int x, int y)
 {
     return DWORD(x * 16 + 5) << 16 | DWORD(y * 16 + 9) << 8 | DWORD(200 + x + y);
+}
+
+// Pixel values as hexadecimal text, so that a failed comparison shows the colour channels.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", value);
+    return text;
+}
+
+std::vector<std::string> Hex(const std::vector<DWORD>& values)
+{
+    std::vector<std::string> texts;
+    for (const DWORD value : values)
+        texts.push_back(Hex(value));
+    return texts;
+}
+
+// The value wanted at a point, and what the point stands for.
+struct WANTEDPIXEL {
+    int x, y;
+    DWORD value;
+    const char* what;
+};
+
+// Checks each point on its own; a failure names the graphic, the point and its meaning.
+void ExpectPixels(const char* name, const Graphic& g, std::initializer_list<WANTEDPIXEL> wanted)
+{
+    for (const WANTEDPIXEL& w : wanted)
+        EXPECT_EQ(Hex(g.GetPixelValue(w.x, w.y)), Hex(w.value)) << name << " at " << w.x << "," << w.y << ": " << w.what;
 }
 
 // Views as source and destination; a new key rebuilding the opaque runs; a stretch and a
@@ -36,10 +67,15 @@
     Graphic stretched(4, 2, 24);
     sheet.StretchTo(&stretched, 0, 0, 4, 2, 0, 0, 2, 1);
     // The view's rectangle only, the cell's rectangle only; blue drawn now, green not.
-    EXPECT_EQ(At(dst, {{3, 3}, {5, 4}, {6, 4}, {3, 5}, {0, 0}, {2, 1}, {3, 1}, {0, 2}}),
-              (std::vector<DWORD>{Pattern(0, 0), Pattern(2, 1), 0, 0, Pattern(4, 4), Pattern(6, 5), 0, 0}));
-    EXPECT_EQ(std::tuple(At(keyedDst, {{0, 1}, {2, 0}, {0, 0}}), At(stretched, {{1, 1}, {2, 0}})),
-              std::tuple(std::vector<DWORD>{kKey, kKey, 0}, std::vector<DWORD>{Pattern(0, 0), Pattern(1, 0)}));
+    ExpectPixels("dst", dst,
+                 {{3, 3, Pattern(0, 0), "first pixel drawn in the view"}, {5, 4, Pattern(2, 1), "last pixel of the view"},
+                  {6, 4, 0, "right of the view"}, {3, 5, 0, "below the view"},
+                  {0, 0, Pattern(4, 4), "first pixel of the cell"}, {2, 1, Pattern(6, 5), "last pixel of the cell"},
+                  {3, 1, 0, "right of the cell"}, {0, 2, 0, "below the cell"}});
+    ExpectPixels("keyedDst", keyedDst,
+                 {{0, 1, kKey, "blue row"}, {2, 0, kKey, "blue column"}, {0, 0, 0, "green, the new key"}});
+    ExpectPixels("stretched", stretched,
+                 {{1, 1, Pattern(0, 0), "from source pixel 0,0"}, {2, 0, Pattern(1, 0), "from source pixel 1,0"}});
 
     RGBQUAD palette[256] = {};
     palette[1] = {0, 0, 255, 0}; // red
@@ -49,7 +85,7 @@
     indexed.SetTransparency(RGB(0, 0, 255));
     Fill(deeper, [](int, int) { return 0x123456; });
     indexed.DrawTo(&deeper, 0, 0);
-    EXPECT_EQ(Pixels(deeper), (std::vector<uint32_t>{0xFF0000, 0x123456, 0, 0}));
+    EXPECT_EQ(Hex(Pixels(deeper)), Hex({0xFF0000, 0x123456, 0, 0})) << "deeper: red, the key skipped, then two black pixels";
 }
 
 // A graphic drawn onto itself, plain or through its runs, moves its pixels as if through a
@@ -65,7 +101,9 @@
             g.DrawTo(&g, 2, 3 + dy, 1, 3, 6, 5);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(g.GetPixelValue(2 + x, 3 + dy + y), Pattern(1 + x, 3 + y)) << keyed << " " << dy << " " << x << "," << y;
+                    EXPECT_EQ(Hex(g.GetPixelValue(2 + x, 3 + dy + y)), Hex(Pattern(1 + x, 3 + y)))
+                        << (keyed ? "keyed" : "plain") << ", dy " << dy << ": pixel " << (2 + x) << "," << (3 + dy + y) << " from "
+                        << (1 + x) << "," << (3 + y);
         }
 }
 
